Rotatable bonds are marked by colouring them red, but if the standard bond colour is already red or close to it, they look like all the other bonds. Marked bonds should stay distinguishable then too; with any other standard colour they should stay red.

For each bond matched to a connection rule, MarkRotatableBonds copies theResources.StandardBondDesign and sets interiorColour to 255 if the rule is rotatable. As a COLORREF, 255 is pure red, and that one field is the whole difference between a rotatable bond and a rigid one. The standard design is a program-wide default, so it may well be red itself. With a standard interiorColour of 255 the assignment changes nothing, and bondDesigns.Add, which returns the index of the first equal design, gives both kinds of bond the same designIndex. With 200, a slightly darker red, the designs differ, but the eye can hardly tell them apart.

I choose the marking colour from the standard colour: red as before, or blue when the standard is close to red. Comparing only with 255 would miss the 200 case, so I look at the channels and treat a colour as close to red when its red byte is at least 192 and its green and blue bytes are both below 64. Changing edgeColour or the radius as well would alter the look of rotatable bonds for every standard design, which goes further than the problem does. Always using blue would do the same and would only move the clash to blue standards.

With a standard of 255, a rotatable bond gets 255 today and will get 0xFF0000, so it has a design of its own. With a grey standard of 0x808080 it gets 255 both before and after. An orange such as 0x0080FF has a green byte of 128 and therefore also keeps the red mark. The mixed marker 0x80000000 has zero in all three channels, so it leads to red too. The rigid design, the rule index and the count of marked bonds do not depend on the choice.

A test should set the standard colour to 255, mark one rotatable and one rigid bond, and expect different design indices and 0xFF0000 on the rotatable one. A second case with a grey standard should still expect 255. Because theResources is global, the test has to restore the standard design afterwards. It still has to be checked that no other code recognises a rotatable bond by the value 255; most likely such code asks the rule through IsRotatable.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The interior colour that marks a rotatable bond: red, or blue where the standard colour is
+// itself close to red. The lowest byte of a colour is its red part, then come green and blue.
+LONG RotatableBondColour(LONG standardColour)
+{
+    const LONG red = standardColour & 0xFF;
+    const LONG green = (standardColour >> 8) & 0xFF;
+    const LONG blue = (standardColour >> 16) & 0xFF;
+    const bool closeToRed = red >= 192 && green < 64 && blue < 64;
+    return closeToRed ? 0xFF0000 : 255;
+}
+
+}  // namespace
 
 int CStructure::UpdateAtomEllipsoidFlags()
 {
@@ -107,7 +122,7 @@
         bond.ruleIndex = LONG(rule);
         CBondDesign design = theResources.StandardBondDesign;
         if (conns.conns[rule].IsRotatable())
-            design.interiorColour = 255;
+            design.interiorColour = RotatableBondColour(design.interiorColour);
         bond.designIndex = bondDesigns.Add(design);
         ++marked;
     }
